PostgresServer promises that stopping a stopped server, or restarting a running one, changes nothing, but the tests only cover a single stop followed by a restart. Cover those two redundant calls as well: a restart must leave an open session usable, and a repeated stop must succeed and still allow a later restart. Tests that share the server depend on both.

The opening comment describes two tests: one goes through a stop and a restart, the other logs in with a wrong password. In both, the server changes state only when the call has real work to do. The header of PostgresServer also promises that stopping a stopped server, or restarting a running one, changes nothing, and that promise is untested. It matters because the server is shared by the whole test program, so a redundant call that went wrong would damage tests that have nothing to do with it.

Two regressions could slip through today. If restart() ended the running postmaster and started another one, the call would still succeed and a fresh connection would still work, but every session opened earlier would be dead. If stop() tried to signal or wait for a process that is already gone, the second call would probably return an error. I expect neither from the current implementation, because the header rules both out, but that still has to be checked by running the test.

For the restart case, checking the return value or making a new connection is not enough. I open a connection first, call restart(), and then query through that same connection. libpq does not reconnect by itself, so "SELECT 1" returns "1" only if the old session survived; if the postmaster had been replaced, answer() would return an error message instead. I also compare port() before and after the call, since URIs that were handed out earlier contain the port. For the stop case I call stop() twice and expect success both times. A connection attempt must then give CONNECTION_BAD, which shows that the second call did not bring the server back. After restart(), a connection with the URI made earlier must answer "SELECT current_database()" with "journal_d".

I prefer a separate test to extra calls in the existing stop and restart scenario. A failure then names the redundant call directly, and the scenario that does real work stays easy to read. The new test needs its own database name, because the server is shared and creating a database whose name is taken is an error. I use journal_d, which differs from the journal_c of the wrong-password test.

The shared server also decides which kind of check fits where. While the server is down, a fatal assertion would leave the test before restart() and take the server away from whichever test runs next. The checks between the first successful stop and the restart therefore use EXPECT, and ASSERT is kept for steps without which the rest makes no sense. The opening comment speaks of "one test" and "the other" and says "both", which is no longer true with three tests, so it has to describe the new one. It should also state the rule that a test which stops the server starts it again.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared PostgreSQL server through real libpq connections. One test creates databases,
- * checks their URIs and reconnects after a stop and restart; the other logs in with a wrong
- * password. Both use the same server, so each takes database names that the other does not.
+ * checks their URIs and reconnects after a stop and restart; one restarts the server while it runs
+ * and stops it twice; one logs in with a wrong password. All use the same server, so each takes
+ * database names that the others do not, and a test that stops the server starts it again.
  */
 #include "corvel_test/postgres_server.hpp"
 
@@ -57,6 +58,34 @@
   EXPECT_EQ(answer(connection.get(), "SELECT 1"), "1");
 }
 
+TEST(PostgresServer, IgnoresARestartWhileRunningAndAStopWhileStopped) {
+  PostgresServer& server = shared_postgres_server();
+  auto uri = server.create_database("journal_d");
+  ASSERT_TRUE(uri) << uri.error();
+  const int port = server.port();
+  Connection connection = connect(*uri);
+  ASSERT_EQ(PQstatus(connection.get()), CONNECTION_OK) << PQerrorMessage(connection.get());
+
+  auto restarted = server.restart();
+  ASSERT_TRUE(restarted) << restarted.error();
+  // libpq does not reconnect by itself, so an answer means that the old session is still alive.
+  EXPECT_EQ(answer(connection.get(), "SELECT 1"), "1");
+  EXPECT_EQ(server.port(), port);
+
+  auto stopped = server.stop();
+  ASSERT_TRUE(stopped) << stopped.error();
+  // Nothing may leave the test while the server is down, because the other tests need it back.
+  stopped = server.stop();
+  EXPECT_TRUE(stopped) << stopped.error();
+  EXPECT_EQ(PQstatus(connect(*uri).get()), CONNECTION_BAD);
+
+  restarted = server.restart();
+  ASSERT_TRUE(restarted) << restarted.error();
+  connection = connect(*uri);
+  ASSERT_EQ(PQstatus(connection.get()), CONNECTION_OK) << PQerrorMessage(connection.get());
+  EXPECT_EQ(answer(connection.get(), "SELECT current_database()"), "journal_d");
+}
+
 TEST(PostgresServer, RefusesAWrongPasswordWithoutShowingTheRightOne) {
   PostgresServer& server = shared_postgres_server();
   auto uri = server.create_database("journal_c");
